When a statement has been sent ahead and a different one follows, the first one's answer is read and dropped, but errors met on the way go unnoticed. If the connection turns out to be gone, the new statement fails although the server never received it. It should run on a fresh connection instead. Further results of a dropped multi-statement text should be read as well, so the connection stays usable. Likewise, `execute` must report an error that occurs while the rows of a later result are being read, instead of returning as if everything had succeeded.

`send` leaves an answer unread, and `dropPending` gets rid of it when some other statement comes along. Today `dropPending` compares the return value of `mysql_read_query_result` with 0 only to decide whether there may be a result set to free. If that call fails, or if the connection breaks while `mysql_free_result` reads the remaining rows, nothing records it. `send`, `execute` and the else branch of `query` then go straight on to send the new statement on the same handle.

That breaks the rule the connection is meant to follow: a statement that loses the connection fails, and the next one connects anew first. Here the statement that lost the connection is the dropped one, yet the new statement takes the failure. It is also the statement that is safe to send on a fresh connection, because the server has not received it. The situation is realistic, since `EarlyOpen` sends the product list's select before the windows exist, and the first statement after that need not be the same select.

Take `send("SELECT id FROM product")`, after which the server kills the session, and then `execute("DELETE FROM product")`. Under the present lines `mysql_read_query_result` returns a nonzero value, `dropPending` ignores it, `mysql_real_query` fails on the dead handle and `raise(false)` throws. With the new lines `dropPending` asks `connectionEnded` and sets `lost_`, `checkedHandle` connects anew, and the DELETE is sent once and returns its affected-row count.

The order of the calls matters as much as the flag. Both `send` and `execute` fetch `m` from `checkedHandle` before they call `dropPending`, so setting `lost_` inside `dropPending` would come too late for the statement at hand. Reconnecting from within `dropPending` would be worse, because `m` would then point at a closed handle. I therefore drop first and ask for the handle afterwards. `checkedHandle` probably also starts the clock for the statement time-out, so the wait for the dropped answer no longer counts against the new statement.

`query` needs more care, because a pending statement with the same text must be kept and its answer read. It now calls `dropPending` only when `pending_ != statement`, and then takes the handle. After that, a non-empty `pending_` can only be this very statement, so the branch tests just that. If the connection was already marked lost, the reconnect in `checkedHandle` should clear `pending_`, and the statement is then sent normally. Testing `pending_` after `checkedHandle` rather than remembering the comparison from before keeps that case right.

The second weakness is in how results are dropped. `dropPending` frees one result set and stops, so a pending text with two selects leaves the second answer on the wire, and the next statement meets a connection that is out of sync. `execute` does read further results, but inside its loop a null return from `mysql_store_result` is taken to mean that there are no rows. The same null is returned when reading the rows failed.

For example, `execute("DO 1; SELECT id FROM product")` may hit a server error halfway through the rows of the select. The affected count of the first statement is 0, `mysql_store_result` in the loop returns null, `mysql_more_results` is false after the last result, and the caller gets 0 as if all went well. With the new lines the same call finds a nonzero `mysql_errno` after the rows and raises it.

Both places want the same thing, so they share one helper, `dropResults`, which reads the rows, checks `mysql_errno`, and moves on while `mysql_more_results` says so. I use `mysql_use_result` with a `mysql_fetch_row` loop rather than `mysql_store_result`, since a dropped product list has no reason to sit in memory. Fetching to the end also lets the library take in the status that follows the last row, on which `mysql_more_results` depends. `execute` still reads `mysql_affected_rows` before any of this, so its return value on success is the same.

A server error on a dropped statement, such as a missing table, stays silent as it is now: nobody asked for that answer, and the connection is still good. Only `connectionEnded` sets `lost_`. Callers can notice two further things. If the server cannot be reached, the new statement now fails with the connect error instead of a lost-connection error, and a successful reconnect probably writes its usual log line. Session state set before the loss is gone, but it went with the old session anyway.

A test should send one statement, kill that session from a second connection, and check that a different `execute` or `query` succeeds under a new `serverThreadId`. It should also check that `query` with the same text still fails after such a kill, because that statement may have run. Another case sends a text with two selects and then runs a different query, which must return its own rows. For `execute`, a second select that fails while sending its rows must throw.

@@ -86,6 +86,27 @@
     return error;
 }
 
+// Reads and drops the answer at hand: its rows, if any, and the further results of a
+// multi-statement text. False when reading ended with an error, which is then the one
+// standing on the handle.
+bool dropResults(MYSQL* m)
+{
+    for (;;) {
+        if (MYSQL_RES* result = mysql_use_result(m)) {
+            // Row by row: nothing is kept, and the status after the last row is taken in.
+            while (mysql_fetch_row(result)) {
+            }
+            mysql_free_result(result);
+        }
+        if (mysql_errno(m))
+            return false;
+        if (!mysql_more_results(m))
+            return true;
+        if (mysql_next_result(m) > 0)
+            return false;
+    }
+}
+
 // Whether a failed statement left the session behind: the library closed the socket, or
 // the server said it is going away.
 bool connectionEnded(MYSQL* m)
@@ -229,8 +250,8 @@
 
 void DbConnection::send(const QByteArray& statement)
 {
+    dropPending(); // before the handle is taken: it may find the connection lost
     MYSQL* m = checkedHandle();
-    dropPending();
     if (mysql_send_query(m, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
         raise(false);
     pending_ = statement;
@@ -241,41 +262,37 @@
     if (pending_.isEmpty())
         return;
     pending_.clear();
-    if (mysql_read_query_result(mysql_) == 0)
-        if (MYSQL_RES* result = mysql_use_result(mysql_))
-            mysql_free_result(result); // reads the rest of the rows
+    if (mysql_read_query_result(mysql_) == 0 && dropResults(mysql_))
+        return;
+    // The server's error on a dropped statement is dropped with it. A lost connection is
+    // that statement's failure, not the next one's: checkedHandle() connects anew first.
+    if (connectionEnded(mysql_))
+        lost_ = true;
 }
 
 quint64 DbConnection::execute(const QByteArray& statement)
 {
+    dropPending();
     MYSQL* m = checkedHandle();
-    dropPending();
     if (mysql_real_query(m, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
         raise(false);
-    quint64 affected = mysql_affected_rows(m);
-    if (MYSQL_RES* result = mysql_store_result(m))
-        mysql_free_result(result);
-    else if (mysql_errno(m))
+    const quint64 affected = mysql_affected_rows(m);
+    // Further results of a multi-statement text are read so the connection stays usable.
+    if (!dropResults(m))
         raise(false);
-    // Further results of a multi-statement text are read so the connection stays usable.
-    while (mysql_more_results(m)) {
-        if (mysql_next_result(m) > 0)
-            raise(false);
-        if (MYSQL_RES* result = mysql_store_result(m))
-            mysql_free_result(result);
-    }
     return affected;
 }
 
 MYSQL_RES* DbConnection::query(const QByteArray& statement)
 {
+    if (pending_ != statement)
+        dropPending();
     MYSQL* m = checkedHandle();
-    if (!pending_.isEmpty() && pending_ == statement) {
+    if (!pending_.isEmpty()) { // this very statement, already sent
         pending_.clear();
         if (mysql_read_query_result(m) != 0)
             raise(false);
     } else {
-        dropPending();
         if (mysql_real_query(m, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
             raise(false);
     }
